Closing a LAN socket while another thread is waiting for an answer on it takes as long as that wait: with a silent instrument, the close returns only when the query timeout runs out, 10 seconds by default. A host that wants to stop or drop a device hangs for that time. A close should end the wait for the answer promptly, and the interrupted query should answer false with a reason saying that the socket was closed. Calls still queued behind the close must not send or reconnect, and must not report the socket as connected.

Each Connection has one io mutex, and it is held for a whole query. Close takes the entry out of the map and then needs that same mutex before it can close the socket. The comment in Close says so plainly: a close waits for an exchange in progress. That is safe, but the length of the wait is decided by the peer and not by the thread that wants to be rid of the socket.

The long part is the receive loop in Query. It computes one deadline from options_.queryTimeout and passes it to every Receive call. If nothing arrives, the first Receive sleeps until that deadline, and nothing in the loop can learn in the meantime that Close has been called. With the default options this is 10 seconds on an unscaled clock.

There is a second effect for threads that queue on the io mutex behind a Close. They already hold a shared pointer to the Connection, so they carry on once the mutex is free. If reopen is set by then, Write calls Reopen and connects to the peer again for an id that has already left the map, and then it sends the text. IsConnected has the same blind spot, because it answers c->reopen || peer.connected, which is true after the close if reopen is set. If reopen is not set, Write says that the peer has closed the connection, which blames the wrong side.

Both effects have one cause: the Connection does not record that its owner has closed it. So I want an atomic flag, closing, in Connection. Close sets it without holding the io mutex, since that mutex is exactly what the running query owns. I set it in the block where the entry leaves the map, so the mark and the removal happen together under the service mutex. It is never cleared, because a closed Connection does not come back.

The tempting alternative is to close the TcpSocket directly from Close, without the io mutex, and let the blocked Receive fail. I reject it. TcpSocket keeps a plain handle with no synchronisation, so this would be a data race. The operating system could also give the same handle number to a new socket while the old call is still using it. TcpSocket offers no call that only wakes a waiter, and adding one would reach beyond this service.

Instead, the wait for an answer is cut into slices. Receive returns as soon as input arrives, or TimedOut when its deadline passes. Per its contract it takes bytes only once input is there, so a slice that times out has lost nothing and the loop can call it again. Each slice ends at the earlier of the query deadline and 20 ms from now, and closing is read before each slice. An answer is not delayed, because arriving input still ends the wait at once. The price is up to about fifty wake-ups per second during a silent wait, which is small next to a blocked host.

The slice is real time and does not go through Real. It limits how long Close is held up, which has nothing to do with the scale of the host clock. The query deadline itself is computed as before, so a query that nobody closes still ends after options_.queryTimeout. The one trap is telling the end of a slice from the end of the query. If the slice ends before the deadline, the loop continues; if the slice is the deadline itself, the query has timed out.

Putting this into the loop as it stands would make Query hard to follow, because it already mixes receiving, line assembly, the size limit and four failure texts. I prefer to move the reading into a ReadLine member of Connection, which returns how the wait ended, and to leave Query with the consequences: the reason for LastError, and whether to set reopen or close the socket. Connection is defined in this source file, so the public header stays as it is. The line rules move over unchanged: bytes after the first line feed are dropped, the limit is checked after each chunk and before the "\r" is removed, and an overlong answer still sets reopen.

Sending and reconnecting are different. Send writes all of the text and does not tell how much went out when it times out, so it cannot safely be repeated in slices. Restarting Connect every 20 ms would abandon attempts that are about to succeed. Both therefore keep their own deadlines, and a close that meets one of them still waits for it. What I can do is read the flag around the reconnection. Write skips Reopen when closing is already set, and it checks again before sending, so a close that arrives during a reconnect keeps the text from going out.

Take socket 1 with the default options, a silent peer, and a Close two seconds after the query has begun waiting. Today Close returns about eight seconds later, and the query leaves "LAN socket 1: no answer within 10000 ms". With the flag, the query notices the close within about 20 ms and leaves "LAN socket 1: closed while waiting for its answer". Close then gets the mutex, closes the socket and answers true.

Now take socket 1 with reopen set and an IsConnected call that gets the io mutex just after Close has released it. Today the call answers true, because reopen alone is enough. With the check it answers false. A Send in the same position opens a fresh connection and writes its text today; afterwards it answers false with "LAN socket 1: closed before the text was sent".

One ordering question remains. If the answer and the close arrive almost together, either may win. When the flag is seen first, the query gives up even though bytes may already be waiting in the socket. That is acceptable, since the caller has just discarded the socket. Checking before each slice, and not only after a silent one, also stops a peer that trickles bytes without a line feed from holding up the close until the deadline. The interrupted query need not set reopen, because the waiting Close closes the connection next.

Callers will notice one more thing. LastError is shared by the whole service, so after a successful Close it can hold the reason of the query that was interrupted. That matches its meaning, the last call that answered false, and the query did answer false. Existing callers such as the bench read it only after a call has failed, so they probably see no difference.

A test should start a query against a silent server with a long timeout, close the socket from another thread, and check that both calls return well before that timeout, with Close true, Query false and the new reason in LastError. A second test should have the server answer after several slices, say 100 ms, and expect the complete line, including one whose parts arrive on both sides of a slice boundary. The ordinary timeout should be checked as well: it must neither fire at the first slice nor change its text.

@@ -4,12 +4,15 @@
  * has its own io mutex, held for a whole send, query, probe or close, so different sockets work
  * side by side while one socket serves one exchange at a time. Timeouts on the host clock become
  * real waits through Real. Failures answer false and keep their reason for LastError; Open's
- * argument errors raise as well.
+ * argument errors raise as well. Close marks the Connection before it waits for the io mutex; a
+ * query still waiting for its answer sees the mark and gives up, so the close does not have to
+ * sit out the query timeout.
  */
 #include "host/lan_sockets_tcp.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <limits>
 
 #include "driver/marlin_error.h"
@@ -21,6 +24,12 @@
 
 constexpr std::int32_t kNoSocket = -1;
 constexpr std::size_t kReceiveChunk = 4096;
+// How long a wait for an answer goes on before it looks again whether its socket is being closed.
+// Real time whatever the clock's scale: it bounds how long a Close is held up, not the query.
+constexpr std::chrono::milliseconds kCloseCheck{20};
+
+// How the wait for an answer line ended.
+enum class AnswerEnd { Line, TimedOut, PeerClosed, Failed, TooLong, Closing };
 
 std::string Milliseconds(Clock::Duration span) {
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) +
@@ -40,7 +49,50 @@
   bool reopen = false;
   // The connection check just before found no input waiting: nothing to drop before the write.
   bool checkedQuiet = false;
+  // Close has taken this socket off the map. Set without the io mutex, so that the exchange
+  // holding it can see the mark; never cleared.
+  std::atomic<bool> closing{false};
+
+  // Appends input to `line` up to the first line feed, which is left out along with a "\r" before
+  // it. `line` is a whole answer only when the result is Line. The caller holds the io mutex.
+  AnswerEnd ReadLine(std::string& line, std::size_t maxBytes, net::Deadline deadline);
 };
+
+// Waits in slices of kCloseCheck, so a Close is noticed even while nothing arrives; input that
+// does arrive ends a slice at once.
+AnswerEnd TcpLanSockets::Connection::ReadLine(std::string& line, std::size_t maxBytes,
+                                              net::Deadline deadline) {
+  std::array<char, kReceiveChunk> chunk;
+  while (!closing) {
+    const net::Deadline slice = std::min(deadline, net::DeadlineAfter(kCloseCheck));
+    std::size_t got = 0;
+    switch (socket.Receive(chunk.data(), chunk.size(), got, slice)) {
+      case net::IoResult::Done:
+        break;
+      case net::IoResult::TimedOut:
+        // Only the slice is over: nothing was taken from the socket, so the wait just goes on.
+        if (slice < deadline) continue;
+        return AnswerEnd::TimedOut;
+      case net::IoResult::PeerClosed:
+        return AnswerEnd::PeerClosed;
+      case net::IoResult::Failed:
+        return AnswerEnd::Failed;
+    }
+    // Bytes after the first line feed in a chunk are dropped with that chunk.
+    const auto stop = chunk.begin() + static_cast<std::ptrdiff_t>(got);
+    const auto end = std::find(chunk.begin(), stop, '\n');
+    line.append(chunk.data(), static_cast<std::size_t>(end - chunk.begin()));
+    // Checked after each chunk: with a 10-byte limit, a 12-byte line still lacking its line feed
+    // fails here once the chunk holding it arrives.
+    if (line.size() > maxBytes) return AnswerEnd::TooLong;
+    if (end != stop) {
+      // A line ending in "\r\n" loses both, so "1.23\r\n" answers "1.23".
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      return AnswerEnd::Line;
+    }
+  }
+  return AnswerEnd::Closing;
+}
 
 TcpLanSockets::TcpLanSockets(std::shared_ptr<Clock> clock, TcpLanOptions options)
     : clock_(std::move(clock)), options_(options) {
@@ -126,10 +178,12 @@
   {
     std::lock_guard lock(mutex_);
     // The entry leaves the map under the service lock, then the socket is closed under its own io
-    // lock, so a close waits for an exchange in progress on that socket.
+    // lock. The mark set here makes a query in progress give up its wait for an answer; a send or
+    // a reconnection in progress is still waited for.
     auto it = connections_.find(socket);
     if (it != connections_.end()) {
       c = std::move(it->second);
+      c->closing = true;
       connections_.erase(it);
     }
   }
@@ -158,7 +212,10 @@
 }
 
 bool TcpLanSockets::Write(Connection& c, std::int32_t socket, const std::string& text) {
-  if (c.reopen && !Reopen(c, socket)) return false;
+  // A socket closed while this call waited for the io lock is not connected again, and one closed
+  // during the reconnection sends nothing more.
+  if (!c.closing && c.reopen && !Reopen(c, socket)) return false;
+  if (c.closing) return Fail(SocketName(socket) + ": closed before the text was sent");
   if (!c.socket.IsOpen()) return Fail(SocketName(socket) + ": the peer has closed the connection");
   // The driver asks whether the socket is connected before each exchange; that look already
   // tells whether stale input waits, which saves a receive on every write.
@@ -210,41 +267,32 @@
   // One deadline covers the whole answer, however many chunks it arrives in.
   const net::Deadline deadline = net::DeadlineAfter(Real(options_.queryTimeout));
   std::string line;
-  std::array<char, kReceiveChunk> chunk;
-  for (;;) {
-    std::size_t got = 0;
-    switch (c->socket.Receive(chunk.data(), chunk.size(), got, deadline)) {
-      case net::IoResult::Done:
-        break;
-      case net::IoResult::TimedOut:
-        c->reopen = true;
-        Fail(SocketName(socket) + ": no answer within " + Milliseconds(options_.queryTimeout));
-        return;
-      case net::IoResult::PeerClosed:
-        c->socket.Close();
-        Fail(SocketName(socket) + ": the peer closed the connection before answering");
-        return;
-      case net::IoResult::Failed:
-        Fail(SocketName(socket) + ": " + net::LastSocketErrorText());
-        return;
-    }
-    // Bytes after the first line feed in a chunk are dropped with that chunk.
-    auto end = std::find(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got), '\n');
-    line.append(chunk.data(), static_cast<std::size_t>(end - chunk.begin()));
-    // Checked after each chunk: with a 10-byte limit, a 12-byte line still lacking its line feed
-    // fails here once the chunk holding it arrives.
-    if (line.size() > options_.maxAnswerBytes) {
+  switch (c->ReadLine(line, options_.maxAnswerBytes, deadline)) {
+    case AnswerEnd::Line:
+      answer = std::move(line);
+      ok = true;
+      return;
+    case AnswerEnd::TimedOut:
+      c->reopen = true;
+      Fail(SocketName(socket) + ": no answer within " + Milliseconds(options_.queryTimeout));
+      return;
+    case AnswerEnd::PeerClosed:
+      c->socket.Close();
+      Fail(SocketName(socket) + ": the peer closed the connection before answering");
+      return;
+    case AnswerEnd::Failed:
+      Fail(SocketName(socket) + ": " + net::LastSocketErrorText());
+      return;
+    case AnswerEnd::TooLong:
       c->reopen = true;  // the rest of it would answer the next query
       Fail(SocketName(socket) + ": answer longer than " + std::to_string(options_.maxAnswerBytes) +
            " bytes");
       return;
-    }
-    if (end != chunk.begin() + static_cast<std::ptrdiff_t>(got)) break;
-  }
-  // A line ending in "\r\n" loses both, so "1.23\r\n" answers "1.23".
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  answer = std::move(line);
-  ok = true;
+    case AnswerEnd::Closing:
+      // The Close waiting for the io lock closes the connection, and a late answer with it.
+      Fail(SocketName(socket) + ": closed while waiting for its answer");
+      return;
+  }
 }
 
 void TcpLanSockets::IsConnected(std::int32_t socket, bool& connected) {
@@ -254,6 +302,11 @@
     return;
   }
   std::lock_guard io(c->io);
+  if (c->closing) {
+    // Closed while this call waited for the io lock: a reopening still due no longer happens.
+    connected = false;
+    return;
+  }
   // A connection due to be reopened counts as connected: the next write reconnects.
   const net::TcpSocket::PeerState peer = c->socket.Probe();
   connected = c->reopen || peer.connected;
